When the wedge runs on a real terminal, the target's pseudo terminal never learns that terminal's size. Programs that lay out columns or draw a full screen then work from a size unrelated to the window their output appears in, and resizing the window has no effect on them.

The target should see the IDE terminal's size from its first instruction and follow later changes while it runs. A size the target sets itself should stay until the IDE's terminal is next resized. Where the streams are not terminals, or report no size, the target's terminal should be left as it is.

The relay connects two terminals but carries only bytes between them. Relay constructs its RelayPass with run.pty.master, STDIN_FILENO and STDERR_FILENO, and each pass of Relay::Run moves output one way and input the other. A terminal also has a window size, which the kernel stores per terminal and a program reads with TIOCGWINSZ. The relay neither reads that value from the IDE's side nor writes it to the master, so the target's terminal keeps whatever size it got when it was opened.

That does not matter when the IDE gives the wedge pipes, because a pipe has no size. It does matter when the streams are a terminal, a case the I/O helpers already allow for, since they expect stdin and stderr to be possibly the same terminal. A pager or an editor started there asks its own terminal for the size and gets a value that has nothing to do with the window. PseudoTerminal carries only two descriptors, so the opening code probably sets no size, and the usual answer is then 0 rows by 0 columns.

The relay is the right place for this. It holds the master for the whole life of the target, and it already has a loop that runs for as long as the target does. Setting the size once at start-up would be simpler, but it would be wrong after the first resize, and resizing is exactly when a full-screen program needs the new value. I therefore want one small object that remembers the last size it carried over, and I call it both before the target exists and on every pass.

The conventional way to notice a resize is a SIGWINCH handler. I decide against it for two reasons. The kernel sends that signal only to the foreground process group of the terminal that was resized, and nothing guarantees that the relay belongs to that group, since the IDE may start the wedge in a group of its own. A handler also adds signal state that has to be kept away from the target, and RunRelay already has to order its SIGPIPE setting around the fork for that reason.

Asking for the size on each pass avoids both problems. It costs one ioctl per pass when a stream is a terminal. An idle pass waits no longer than the timer that Run hands to WaitWhileIdle, so a resize is noticed soon even when no bytes move. When neither stream is a terminal, I settle that once in the constructor by storing -1 in source_, and Follow returns before it makes any system call. The piped case therefore keeps its present behaviour and costs nothing extra in the kernel on any pass.

Two streams could supply the size. I try STDERR_FILENO first, because that is where the relay writes the target's output, so its width is the one that decides where lines wrap. If stderr is redirected but stdin is still a terminal, stdin is the best remaining source. If both are the same terminal, the order makes no difference.

Follow must write only when the IDE's size has changed, not whenever the two terminals differ. A target may resize its own terminal, for instance by running stty, and comparing against the master on every pass would undo that almost at once. Comparing against applied_, the last size carried over, leaves the target's choice alone until the user really resizes the window. The comparison includes the pixel fields as well as rows and columns, so a font change that alters only the pixel dimensions also gets through.

Some terminals answer TIOCGWINSZ successfully but report zero rows or columns, meaning that nobody has set a size. Copying that would replace a possibly useful value with an empty one, so Follow ignores any size in which either count is zero. A failed TIOCGWINSZ, as after the IDE's terminal has gone away, is ignored too, because stopping the target in that situation is already the job of other checks in the loop. If TIOCSWINSZ itself fails, the target runs on with its old size, which is better than not running, and the same size is not tried again.

Timing matters at the start. If the first call came only inside Run, the target could ask for its size before the relay had set it, and a program that asks only once would keep the wrong answer. So the object is created in RunRelay before ::fork(), and its first Follow happens there. The slave is open at that point, so the size is already in place when RunTarget takes over in the child. Relay then receives the same object by reference, and applied_ carries over into the loop, so the first pass does not set the same size again. Within a pass I put Follow ahead of MoveOutput, so that input typed after a resize reaches the terminal once the new size is set.

Take an IDE terminal of 40 rows by 120 columns. Today nothing in the relay touches the master's size, so a target that runs stty size prints whatever the pseudo terminal was opened with, probably 0 0. With the new code, the call before the fork reads 40 by 120, finds that it differs from the zeroed applied_, and sets it on the master, so stty size prints 40 120. If the window then shrinks to 30 by 100, the next pass sees the difference and sets 30 by 100. The kernel raises SIGWINCH for the foreground group of the target's terminal, provided that the slave is its controlling terminal, which RunTarget probably arranges.

The interface to the rest of the program does not move. RunRelay keeps its signature, so the call in the child branch of the first process compiles and works as before, and only the constructor of Relay, which is local to this file, takes another argument. The system headers needed are sys/ioctl.h and termios.h, because systems differ in which of the two supplies the window-size requests. The comment at the top of the file should mention the new duty.

A test can give the wedge a pseudo terminal of its own as stderr, set it to 40 by 120 and check that stty size in the target reports that. A second should resize the outer terminal while the target runs and wait for the target to report the new numbers. It is also worth pinning down that a size set by the target survives several idle passes, that an outer terminal of 0 by 0 changes nothing, and that a run over pipes leaves the size of the target's terminal alone.

@@ -1,6 +1,7 @@
 // The second process: moves the terminal's output to the IDE's stream and the
 // IDE's input to the terminal, watches the IDE, the first process and the
-// target, and reports how the target ended.
+// target, keeps the target's terminal the size of the IDE's, and reports how
+// the target ended.
 
 #include "pty/io.h"
 #include "pty/relay_pass.h"
@@ -8,6 +9,8 @@
 #include "wedge_run.h"
 
 #include <signal.h>
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,9 +26,57 @@
 constexpr int kStopPolls = 50;
 const std::string kComponent = "Pellam wedge";
 
+// Carries the window size of the IDE's terminal over to the target's. The
+// size is asked for on every pass instead of waiting for SIGWINCH: that
+// signal reaches only the foreground process group of the IDE's terminal,
+// and the relay need not belong to it.
+class SizeFollower {
+public:
+    explicit SizeFollower(int master) : master_(master), source_(FindSource()) {}
+
+    // Sets the target's terminal to the IDE's size if that has changed since
+    // it was last carried over. A size the target gives its own terminal
+    // stays until then.
+    void Follow();
+
+private:
+    static int FindSource();
+    static bool SameSize(const winsize& a, const winsize& b);
+
+    int master_;
+    int source_;         // the stream that is a terminal, -1 when none is
+    winsize applied_{};  // the size last carried over, all zero before that
+};
+
+// The output stream comes first: the target's output is laid out on that
+// terminal. The input stream serves when the output is redirected.
+int SizeFollower::FindSource() {
+    if (::isatty(STDERR_FILENO)) return STDERR_FILENO;
+    if (::isatty(STDIN_FILENO)) return STDIN_FILENO;
+    return -1;
+}
+
+bool SizeFollower::SameSize(const winsize& a, const winsize& b) {
+    return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel &&
+           a.ws_ypixel == b.ws_ypixel;
+}
+
+void SizeFollower::Follow() {
+    if (source_ < 0) return;
+    winsize size{};
+    if (::ioctl(source_, TIOCGWINSZ, &size) != 0) return;
+    // A terminal nobody has sized reports zeros: nothing worth passing on.
+    if (size.ws_row == 0 || size.ws_col == 0) return;
+    if (SameSize(size, applied_)) return;
+    // A failure is ignored: the target runs on with the size it has.
+    applied_ = size;
+    ::ioctl(master_, TIOCSWINSZ, &size);
+}
+
 class Relay {
 public:
-    explicit Relay(WedgeRun& run) : run_(run), pass_(run.pty.master, STDIN_FILENO, STDERR_FILENO) {}
+    Relay(WedgeRun& run, SizeFollower& size)
+        : run_(run), size_(size), pass_(run.pty.master, STDIN_FILENO, STDERR_FILENO) {}
 
     [[noreturn]] void Run();
 
@@ -35,6 +86,7 @@
     [[noreturn]] void StopTarget();
 
     WedgeRun& run_;
+    SizeFollower& size_;
     RelayPass pass_;
 };
 
@@ -70,6 +122,10 @@
 
 void Relay::Run() {
     for (;;) {
+        // Ahead of the input, so that what is typed after a resize finds the
+        // new size in place.
+        size_.Follow();
+
         size_t moved = pass_.MoveOutput();
         if (pass_.outputLost()) StopTarget();
         moved += pass_.MoveInput();
@@ -95,6 +151,10 @@
 
 void RunRelay(WedgeRun& run) {
     run.relayPid = ::getpid();
+    // Before the fork: the target may ask for its size only once, at its
+    // very start.
+    SizeFollower size(run.pty.master);
+    size.Follow();
     pid_t target = ::fork();
     if (target == 0) {
         run.targetPid = ::getpid();
@@ -112,7 +172,7 @@
     // stops the target), not kill it and leave the target unwatched. Set
     // after the fork: the target keeps the disposition it inherited.
     ::signal(SIGPIPE, SIG_IGN);
-    Relay relay(run);
+    Relay relay(run, size);
     relay.Run();
 }
 
